The replacement operator new in the allocation test signals failure by throwing, even for the nothrow forms, which then catch the exception just to return null. The throw and the try/catch each stand there twice. Failure handling should be simpler, with the conversion to bad_alloc in one place and the nothrow forms free of exceptions. What each form returns, throws and counts must stay the same.

Both helpers, allocate and allocateAligned, do the same three things: they add to g_allocations when t_counting is set, ask the C library for memory, and throw std::bad_alloc when the result is null. The throwing forms of operator new want exactly that. The nothrow forms do not, so the single-object nothrow form and its aligned counterpart each wrap the helper in a try block with a catch-all that returns nullptr. A null pointer therefore becomes an exception and then a null pointer again, and that round trip is written out twice.

The cause is that the helpers decide on the error handling although their callers differ in what they need. malloc and aligned_alloc already report failure as null, which is the result the nothrow forms must give. I therefore let the helpers return the library's result as it is, and I put the conversion to bad_alloc into one small function, orThrow, which the four throwing forms apply. The nothrow forms then simply return what the helper gives them. The alternative is to keep the throwing helpers and share the try/catch through a template that takes a callable. That removes some repetition, but it keeps the detour through an exception and adds more machinery than it saves.

Take a nothrow request for a size that malloc cannot satisfy. At present malloc returns null, allocate throws bad_alloc, the catch-all swallows it, and the caller gets nullptr. Afterwards malloc returns null and the caller gets that null directly. The plain form with the same size throws bad_alloc in both cases, only now from orThrow. A successful aligned request for size 20 with alignment 16 still asks aligned_alloc for 32 bytes and returns its pointer, because the rounding does not change.

The counting needs care, since this code exists for it. The increment stays at the top of each helper, ahead of the library call, so a request counts once whether or not it succeeds, and a nothrow request counts just as a throwing one does. The array nothrow forms keep delegating to the single-object ones, so they still pass through a helper once and are not counted twice. A size of 0 is still raised to 1 for malloc, which matters as much as before: without it, orThrow could take a legitimate null from malloc(0) for a failure. Two comments have to follow the code, because the helper no longer throws and the nothrow forms no longer turn an exception into nullptr.

No new test is needed for a change that keeps behaviour. What has to stay pinned down is that one explicit call to operator new with counting on raises the total by exactly one. Forcing a real allocation failure would pin the null path too, but it depends on the platform's allocator, and sanitizers may abort on such a request, so I leave it out.

@@ -22,14 +22,12 @@
 std::atomic<long> g_allocations{0};
 
 // malloc(0) may return null, so a zero size is raised to 1. A null result then always means
-// failure, and new throws bad_alloc as it must.
+// failure, and the caller decides whether to throw.
 void* allocate(std::size_t size)
 {
     if (t_counting)
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. For
@@ -39,49 +37,47 @@
     if (t_counting)
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = std::size_t(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// The throwing forms of new must not return null: a failure becomes bad_alloc here.
+void* orThrow(void* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
+    return orThrow(allocate(size));
+}
+void* operator new[](std::size_t size)
+{
+    return orThrow(allocate(size));
+}
+// The nothrow forms share the counting path and hand a null result on as it is.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
     return allocate(size);
 }
-void* operator new[](std::size_t size)
-{
-    return allocate(size);
-}
-// The nothrow forms share the counting path and turn a bad_alloc into nullptr.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
+    return orThrow(allocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return orThrow(allocateAligned(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
     return allocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align)
-{
-    return allocateAligned(size, align);
-}
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
 {
